The clipboard and drop tests for the main window run too many behaviours through two long cases, so an early failure hides everything after it, including a picture left on the system clipboard. Ctrl+V is meant to prefer the figure clipboard over the system clipboard's picture, but no check runs it with both filled. Please separate the Ctrl+V order, dropped pictures, the refusal by file name and the dropped project into cases that stand alone, pin the Ctrl+V order with both clipboards filled, and leave the system clipboard empty after each test. No existing check may be lost.

The comment above the first Ctrl+V states a rule with two halves: the figure clipboard comes first, and otherwise the system clipboard's picture is used. The present lines prove only part of it. They press Ctrl+V after a cut and expect FigureCount to go from 0 to 1. The green 30 x 10 image reaches the system clipboard only later, after FigBuf has been cleared. At no point does the test itself fill both clipboards, so the word "first" in that comment is not really checked.

A concrete wrong program shows the gap. Suppose Ctrl+V looked for a picture on the system clipboard first and fell back to FigBuf. In the present sequence the test has put no picture there when the cut figure is pasted, so the fallback gives a count of 1 and the check passes. Later FigBuf is empty and a picture is present, so that program pastes the picture and passes again. The reversed order would go unnoticed.

The new case therefore fills both sides before the key is pressed. It puts the picture on the system clipboard, creates a rectangle, copies it with Ctrl+Alt+C and then presses Ctrl+V. With the right order there are two figures, the last one is not a TPic, its Name equals that of the first figure, and BMPArr is still empty. With the reversed order the last figure would be a TPic and BMPArr would hold one bitmap, so several checks would fail.

I put the picture on the clipboard before the figure is copied, not after it. The rule in the comment does not depend on which copy is the newer one, and this sequence claims nothing beyond that rule. Setting the picture after the copy would also ask what a change of the system clipboard does to FigBuf. The comment does not discuss that, so I do not want the test to decide it.

The second half of the rule continues in the same case, because it needs the same starting point. FigBuf is cleared, the system clipboard is cleared, EnBut runs, and PasteImageAct must be off. When the picture returns, the action must come on without another EnBut call, and Ctrl+V must add the picture. The existing checks on GNum, the size 100 x 33 and the green pixel stay as they are. Only the expected figure count changes, from 2 to 3, since the rectangle and its pasted copy are already there.

The first case keeps its own Ctrl+V after the cut. That check still says something separate, namely that the plain shortcut brings back a figure that was just cut when the project has no figures left. Removing it because the new case also presses Ctrl+V would lose a check. Only its comment has to change, because the order of the two clipboards is now proved elsewhere.

Cleaning up also needs a better place. At present the system clipboard is cleared right after the picture is pasted, in the middle of the test body. That works there, but a case that starts by filling the clipboard has fatal assertions between the filling and the end, and any of them would skip an inline clear. Google Test runs TearDown even after a fatal assertion in the body, so the clear belongs there. The window still exists at that moment, because form is a fixture member, and the present test already clears the clipboard while the window is open.

The drop test has the same shape of problem. One body covers two pictures dropped at 50,60, a refused .txt file, and a project that is saved and dropped again. The first two steps are guarded by ASSERT macros, so if the picture drop fails, the refusal and the project are never tried. These are three separate promises of the window, and each deserves its own name in a failure report. I split them into three cases.

Splitting means the picture files are needed more than once, so the fixture gets small helpers that write a green PNG or a two-frame GIF under a given name and return its path. The alternative is to copy the bitmap setup into each case, which would bury the few lines that matter. Each case uses file names of its own, so it does not matter whether TempDir hands every test a fresh folder, which I would otherwise have to check.

In the picture case, the result of the dynamic_cast for the second figure is dereferenced straight away. If the GIF became something other than a TPic, the whole test program would probably crash instead of reporting a failure, so I check the pointer first. The declaration of DropPictureFiles says that the next file goes a little lower right. Today only Left is compared, which covers the "right" half, so I compare Top as well.

The refusal case gets a counterpart. Its point is that the file name decides and the content does not, yet the present check only shows that a .txt file is refused. The new case writes one PNG, copies it to a .txt name and confirms that the copy exists. It then drops both separately at 10,10. The .txt drop returns false and leaves 0 figures, while the same bytes under the .png name are accepted and leave 1. The only difference between the two drops is the name.

I check that the copy exists instead of checking the return value of copy. QFile::copy returns false when the target is already there, which could happen if a folder were reused on a repeated run, and that would not matter to this test. What matters is that a real file with PNG content lies behind the .txt name. Otherwise the refusal could be explained by a missing file.

The project case first drops a PNG and a GIF to get two figures, saves them as a project and adds an ellipse. I add an assertion that there are now 3 figures before the project is dropped. The final expectation of 2 then shows that the ellipse is really gone after the answer "No". The single question about saving and the qfPicture check on the second figure remain unchanged.

I considered a further case that answers "Yes" to the question, but its result depends on how saving and reopening the same file work together, and that belongs closer to the project life cycle. I also leave the drop helper alone, since it already withholds the drop when the enter event is refused. The program itself does not change. The one outwardly visible effect is that the long drop test gives way to three new names, so a test filter that spells out its old name would need updating.

@@ -31,6 +31,11 @@
         QApplication::setActiveWindow(form.get());
         canvas = form->findChild<QWidget*>(QStringLiteral("FramePanel"));
         canvas->setFocus();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no picture is left for the next test.
+        QGuiApplication::clipboard()->clear();
     }
     QAction* Act(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     bool Enabled(std::initializer_list<const char*> names)
@@ -55,6 +60,38 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         return enter.isAccepted() && QCoreApplication::sendEvent(target, &drop) && drop.isAccepted();
+    }
+
+    // A green picture of 30 x 10 goes to the system clipboard.
+    void PutPictureOnClipboard()
+    {
+        QImage image(30, 10, QImage::Format_RGB32);
+        image.fill(QColor(0, 255, 0));
+        QGuiApplication::clipboard()->setImage(image);
+    }
+    QString PathOf(const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); }
+    static TBitmap GreenBitmap()
+    {
+        TBitmap solid(20, 20);
+        TEditorCore::FillBitmap(solid, 0x00FF00, 20, 20);
+        return solid;
+    }
+    // Write a green picture into the temporary folder, as a PNG or as a GIF of two frames, and
+    // return its path.
+    QString PngFile(const char* name)
+    {
+        const QString path = PathOf(name);
+        SavePngFile(GreenBitmap(), path);
+        return path;
+    }
+    QString GifFile(const char* name)
+    {
+        const QString path = PathOf(name);
+        TZGIFImage gif;
+        gif.AddFrame(GreenBitmap());
+        gif.AddFrame(GreenBitmap());
+        gif.SaveToFile(path);
+        return path;
     }
 
     TScriptedDialogs dialogs;
@@ -99,21 +136,34 @@
     EXPECT_EQ(Doc().FigureCount(), 0);
     EXPECT_TRUE(Act("PasteFigureAct")->isEnabled() && Act("SaveAct")->isEnabled());
 
-    // Ctrl+V on the canvas: the figure clipboard first, else the system clipboard's picture.
+    // Plain Ctrl+V on the canvas brings the cut figure back too.
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Doc().FigureCount(), 1);
+}
+
+TEST_F(MainFormClipboardTest, CtrlVTakesTheFigureClipboardBeforeTheSystemClipboardsPicture)
+{
+    // With both clipboards filled the copied rectangle is pasted, not the picture.
+    PutPictureOnClipboard();
+    Act("RectangleAct")->trigger();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(Doc().FigBuf.size(), 1u);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Doc().FigureCount(), 2);
+    EXPECT_EQ(dynamic_cast<TPic*>(Doc().DrawArr.back().get()), nullptr);
+    EXPECT_EQ(Doc().Animation.Figures[1].Name, Doc().Animation.Figures[0].Name);
+    EXPECT_EQ(Doc().BMPArr.size(), 0u);
+
+    // With the figure clipboard empty, Ctrl+V depends on the system clipboard's picture.
     Doc().FigBuf.clear();
     QGuiApplication::clipboard()->clear();
     form->EnBut();
     EXPECT_FALSE(Act("PasteImageAct")->isEnabled());
-    QImage image(30, 10, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 0));
-    QGuiApplication::clipboard()->setImage(image);
+    PutPictureOnClipboard();
     // PasteImageAct follows the system clipboard without another EnBut call.
     EXPECT_TRUE(Act("PasteImageAct")->isEnabled());
     Key(Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->clear();
-    ASSERT_EQ(Doc().FigureCount(), 2);
+    ASSERT_EQ(Doc().FigureCount(), 3);
     auto* pic = dynamic_cast<TPic*>(Doc().DrawArr.back().get());
     ASSERT_NE(pic, nullptr);
     // A pasted still picture has GNum -1, while the dropped GIF below gets an index of 0 or more.
@@ -125,37 +175,44 @@
     EXPECT_EQ(Doc().BMPArr[0].Pixel(5, 5), 0x00FF00u);
 }
 
-TEST_F(MainFormClipboardTest, DroppedPicturesBecomeFiguresThereAndADroppedProjectOpens)
-{
-    TBitmap solid(20, 20);
-    TEditorCore::FillBitmap(solid, 0x00FF00, 20, 20);
-    const QString png = QDir(dir).filePath(QStringLiteral("d.png"));
-    const QString gifFile = QDir(dir).filePath(QStringLiteral("d.gif"));
-    const QString text = QDir(dir).filePath(QStringLiteral("d.txt"));
-    SavePngFile(solid, png);
-    TZGIFImage gif;
-    gif.AddFrame(solid);
-    gif.AddFrame(solid);
-    gif.SaveToFile(gifFile);
-    QFile(png).copy(text);
-
-    // The png and the two-frame gif become two figures at the drop point.
-    ASSERT_TRUE(Drop(canvas, {png, gifFile}, {50, 60}));
+TEST_F(MainFormClipboardTest, DroppedPicturesBecomeFiguresAtTheDropPoint)
+{
+    // The png and the two-frame gif become two figures, the second a little lower right.
+    ASSERT_TRUE(Drop(canvas, {PngFile("d.png"), GifFile("d.gif")}, {50, 60}));
     ASSERT_EQ(Doc().FigureCount(), 2);
     const TDrawObject& first = *Doc().DrawArr[0];
     // The first figure's Left plus Coord lands on the drop point, 50,60.
     EXPECT_EQ(first.Left + first.Coord, 50);
     EXPECT_EQ(first.Top + first.Coord, 60);
     auto* second = dynamic_cast<TPic*>(Doc().DrawArr[1].get());
+    ASSERT_NE(second, nullptr);
     EXPECT_GE(second->GNum, 0);
     EXPECT_GT(second->Left, first.Left);
-    // The .txt file holds a PNG but is refused, so the file name decides what a drop takes.
+    EXPECT_GT(second->Top, first.Top);
+}
+
+TEST_F(MainFormClipboardTest, TheFileNameDecidesWhetherADropIsTaken)
+{
+    const QString png = PngFile("named.png");
+    const QString text = PathOf("named.txt");
+    QFile(png).copy(text);
+    ASSERT_TRUE(QFile::exists(text));
+    // Both files hold the same PNG; only the one named .png is taken.
     EXPECT_FALSE(Drop(canvas, {text}, {10, 10}));
-
-    const QString project = QDir(dir).filePath(QStringLiteral("dropped.zembra"));
+    EXPECT_EQ(Doc().FigureCount(), 0);
+    EXPECT_TRUE(Drop(canvas, {png}, {10, 10}));
+    EXPECT_EQ(Doc().FigureCount(), 1);
+}
+
+TEST_F(MainFormClipboardTest, ADroppedProjectAsksToSaveTheChangedOneAndOpens)
+{
+    ASSERT_TRUE(Drop(canvas, {PngFile("saved.png"), GifFile("saved.gif")}, {50, 60}));
+    ASSERT_EQ(Doc().FigureCount(), 2);
+    const QString project = PathOf("dropped.zembra");
     dialogs.QueueFile(project);
     Act("SaveAsProjectAct")->trigger();
     Act("EllipseAct")->trigger();
+    ASSERT_EQ(Doc().FigureCount(), 3);
     // Clearing the recorded questions leaves only the drop's own question to check.
     dialogs.ClearAsked();
     dialogs.QueueYesNo(false);
